A spike bar that turns at its button can be proposed so close to the edge of the map that one of its ends lies off it, either as the bar starts or once the player turns it a quarter. The player then sees a cut-off bar, and a proposal may be wasted on a layout that cannot ship. By the lesson rules, a turning bar should stay whole on the map and below the cover of the top bar, before and after its turn. Layouts proposed by older rules must come out of their seeds exactly as they do today.

addTurningSpikes draws the middle of each bar and then clamps that middle before it adds the piece. A puzzle bar gets an x from 50 to 270 and a y from 200 to 430. The clamp on x keeps a fixed 20 units from kLeft and kRight, and the clamp on y uses kTop and kBottom. None of these bounds depends on size or angle, so the code keeps the middle of the bar on the map but says nothing about its ends.

The lengths make this matter. LevelLayout::kSpikeBarLengths gives 68 units for size 1 and 118 for size 2, so a puzzle bar reaches 34 or 59 units from its middle. Size 1 is safe over the whole drawn range. Size 2 is not: at x = 50 and angle 0 its left end lies at -9, and since kLeft is 25, the clamp leaves that x alone. The same bar at y = 430 and angle 90 ends at 489, while the map is 480 high.

The starting angle is only half of the question, because the bar turns a quarter at its button. An upright bar at x = 50 looks fine until the player taps it, and then it lies level with its end off the map. A level bar near the bottom has the same problem the other way round. A quarter turn swaps the horizontal and vertical extents of the bar, so the larger of the two has to fit in both directions. For angles 0 and 90 that is half the length. For 45 and -45 both extents are equal, half the length times the square root of one half, and the turn does not change them.

I therefore want one number per bar, computed by turningReach from size and angle, and a second helper, keepTurnOnMap, that moves x and y by it. It keeps x between the reach and mapWidth minus the reach. It keeps y between kBarCover plus the reach and mapHeight minus the reach, because the pictures of the top bar cover the map down to kBarCover. The size 2 bar at x = 50 and angle 0 then moves to 59 and spans 0 to 118, and y = 430 becomes 421 for the same size. At 45 degrees the reach of size 2 rounds up to 42, so x = 50 stays where it is.

Narrowing the ranges in the draws themselves would be the obvious alternative, but I decide against it. The angle is drawn after x and y, so the ranges could not know it, and different ranges would also shift bars that already fit. Moving the finished position touches just the bars that reach too far. It takes no extra random number and keeps the order of the draws, so the objects proposed later from the same Random get the same numbers.

Seeds are the main risk. BoxRules promises that a box comes again from its seeds by the rules it was made by, so I make the move only when lessonRules() holds, and older rules keep their positions. Under the current rules a seed whose bar reached too far now gives a different layout, which is the purpose of the work. Before this goes in, it still has to be checked whether any box already made by the current rules holds such a bar, and whether kRules should be raised for it.

The teaching bar needs a look as well, since its distance from the candy is chosen with care. Its x is candy.x plus or minus at least kBarNearest, and size 3 reaches 84 units. With the candy at x = 160 and the largest offset of 77, the middle is at 237 and the right end at 321. It moves to 236, so its left end is at 152, still 8 units past the candy's column. The move changes x and y themselves, so anything placed from them afterwards follows the bar.

The existing clamp stays after the move. It cannot undo the move, because on each axis one of the two ranges lies inside the other: in y always the new one, in x the new one for a level or upright bar of size 2 or 3 and the old one for every other bar. A test should propose puzzles with turning bars from many seeds by the lesson rules and check that both ends of every bar stay within the map at its angle and at that angle plus 90. A second test should compare proposals by an older rules version, piece by piece, with the ones made today.

@@ -59,6 +59,24 @@
 
 // Beside a point, towards the middle of the map.
 int besideX(int x) { return x < 160 ? x + kSignApart : x - kSignApart; }
+
+// How far the ends of a bar of that size and angle (degrees) lie from its
+// middle, sideways or up and down, whichever is more, before its quarter
+// turn or after it: half its length when it lies level or upright, less when
+// it lies aslant.
+int turningReach(int size, int angle) {
+  const float half = LevelLayout::kSpikeBarLengths[size - 1] / 2.0f;
+  const bool aslant = angle % 90 != 0;
+  return static_cast<int>(std::ceil(aslant ? half * std::sqrt(0.5f) : half));
+}
+
+// Moves the middle (x, y) of such a bar no farther than it takes to keep
+// both its ends on the map and below the top bar's cover, turned or not.
+void keepTurnOnMap(const LevelLayout& layout, int size, int angle, int& x, int& y) {
+  const int reach = turningReach(size, angle);
+  x = std::clamp(x, reach, layout.mapWidth - reach);
+  y = std::clamp(y, LevelLayout::kBarCover + reach, layout.mapHeight - reach);
+}
 
 }  // namespace
 
@@ -137,7 +155,8 @@
 
 // A bar that turns a quarter at its button: a teaching one lies across the
 // candy's fall, its middle beside the candy so that, turned upright, it lets
-// the candy pass.
+// the candy pass. By the lesson rules a bar's ends stay on the map before its
+// turn and after it.
 void LayoutProposer::addTurningSpikes(LevelLayout& layout, bool teaching, Random& random) const {
   const LevelLayout::Piece candy = layout.pieces.front();
   const int count = teaching ? 1 : random.rangeInt(1, 2);
@@ -151,17 +170,20 @@
     const int size = besideTheFall ? random.rangeInt(2, 3) : teaching ? 2 : random.rangeInt(1, 2);
     const int side = random.nextFloat() < 0.5f ? -1 : 1;
     const int inwards = candy.x > 160 ? -1 : 1;
-    const int x =
+    int x =
         !teaching ? random.rangeInt(50, 270)
         : besideTheFall
             ? candy.x +
                   inwards * random.rangeInt(kBarNearest,
                                             LevelLayout::kSpikeBarLengths[size - 1] / 2 - kBarEnd)
             : candy.x + side * random.rangeInt(20, 40);
-    const int y = !teaching       ? random.rangeInt(200, 430)
-                  : besideTheFall ? candy.y + random.rangeInt(kBarUnderNearest, kBarUnderFarthest)
-                                  : candy.y + random.rangeInt(70, 120);
+    int y = !teaching       ? random.rangeInt(200, 430)
+            : besideTheFall ? candy.y + random.rangeInt(kBarUnderNearest, kBarUnderFarthest)
+                            : candy.y + random.rangeInt(70, 120);
     const int angle = teaching ? 0 : kAngles[random.nextInt(5)];
+    // Boxes made by older rules come again from their seeds with their bars
+    // where they were drawn.
+    if (lessonRules()) keepTurnOnMap(layout, size, angle, x, y);
     layout.add("spike" + std::to_string(size), std::clamp(x, kLeft + 20, kRight - 20),
                std::clamp(y, kTop, kBottom),
                {{"size", std::to_string(size)},
